Asking the label scroll helper for a new number does not replace the earlier roll cleanly. If the label is off stage, an unfinished roll survives and runs over the new value once the label returns. If the label is on stage, the label's unrelated actions, such as a fade, are stopped too. A delegate that asks for a different number while it hears the final value is still told at once that the scroll is over. getCurrentNum() can also differ from the number shown. A new request should end just the earlier roll, report no arrival for a replaced target, and keep getCurrentNum() equal to what the helper last displayed.

scrollToNum() stores the new target and then checks whether the label is running. When the label is off stage, it shows the target and returns before it reaches stopAllActions(). A node's actions do not advance off stage, but they are not lost either: removeChild() can be called with cleanup set to false, and then a roll stays attached to the label and waits. The early return therefore leaves that roll alive, although the caller has just asked for a different number.

The surviving roll does not even finish its old job, because its rounds read the helper's fields. Suppose a roll towards 60 stands at _current 20 with _step 2 and fifteen rounds left, and the label goes off stage without cleanup. scrollToNum(10) writes 10 on the label and sets _target to 10, but _current stays 20. When the label returns, increaseNum() shows 18, 16, 14, 12 and 10. At 10 the test _current < _target is false, so the next round shows 8, then 10 again, and so on. Finally finishChangeCall() reports an arrival to a delegate that should have heard nothing, since the value was shown directly. With the earlier roll ended first, the label shows 10 and stays there.

The obvious remedy is to move stopAllActions() above the isRunning() check, but that would spread a second fault. The call stops whatever the label is doing, so a fade or a pulse that someone else started on stage is cut off today. Labels are probably often prepared off stage, with an entrance action attached before they are added to the scene. Those actions survive scrollToNum() now and would be lost after a simple move. I want to stop the roll and leave the rest alone, on stage and off.

Action carries a tag and Node offers stopActionByTag(), so the roll can be marked when it is built and found again later. I prefer this to remembering the action in the helper, partly because that needs a new member in the class, and partly because two helpers may be created for one label. With a shared tag, the second helper still ends the first one's roll, as stopAllActions() does today. The tag has to be a value that no other action on a label uses, so I choose a distinctive constant instead of a small number. I still have to check that stopActionByTag() does nothing when no action has the tag, since that is the normal case for a first roll.

Ending the roll earlier makes the helper's lifetime worth a look. The callbacks of a roll each hold a reference to the helper, and a caller with only a raw pointer may depend on them. The present code takes its own reference after stopping the actions, which is too late if the old roll held the last one. Taking self at the top of scrollToNum() covers the whole function, and the new callbacks can capture the same reference.

_current also needs to follow the label. The direct path calls show() without touching _current, and finishChangeCall() writes _target while _current keeps the value of the last round. If the rounds stop at 50 and the target is 60, the label ends on 60 while getCurrentNum() returns 50. Each value the helper displays goes through show(), so recording the value there fixes both paths. increaseNum() can then pass the next value to show() and report _current afterwards, so the values the delegate hears in a round are the same as before.

The last case is in finishChangeCall(). It reports the final value through onExecutePerRound() and then calls onLabelScrollOver() unconditionally. If the delegate answers the final value 60 with scrollToNum(100), a new roll is attached and the delegate is told immediately that the scroll is over, while the label still shows 60. Keeping the arrived value in a local and comparing it with _target after the first call avoids this: 100 differs from 60, so that arrival is dropped and the new roll announces its own.

Comparing targets also gives a sensible answer when the delegate asks for 60 again. That request is shown directly and starts no roll, so the arrival must still be reported, and it is, because the target is unchanged. If the delegate asks for 100 while the label is off stage, no arrival follows at all. This agrees with the existing rule that a directly shown value is silent.

A test should put a label on stage, start a roll, take it off stage without cleanup, ask for 10 and bring it back, then expect the text to stay 10 and the delegate to hear nothing more. Another should run a separate action beside a roll and expect it to survive a second scrollToNum(). A delegate that asks for a new number on the final value should hear one arrival, after the second roll. Finally, getCurrentNum() should equal the target both after a completed roll and after a value shown off stage.

@@ -1,9 +1,10 @@
 /*
  * Animates a number through an action sequence on the label itself: repeated rounds of
  * increaseNum() and a delay, then finishChangeCall(). scrollToNum() derives the step and the
- * number of rounds from the value now displayed, and the rounds work from the helper's fields. The
- * delegate hears each value and finally the arrival; when scrollToNum() shows the value directly,
- * it hears nothing.
+ * number of rounds from the value now displayed, and the rounds work from the helper's fields. Each
+ * call first ends the roll before it, on stage or off, and leaves the label's other actions alone.
+ * The delegate hears each value and finally the arrival; a roll that another number replaces never
+ * arrives, and when scrollToNum() shows the value directly, the delegate hears nothing.
  */
 #include "game/core/ui/LabelScrollHelper.h"
 
@@ -18,6 +19,14 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Marks the roll among the label's actions. All helpers share it, so a second helper on the same
+// label also ends the roll of the first. The value spells "roll" to stay clear of other tags.
+constexpr int kRollActionTag = 0x726F6C6C;
+
+} // namespace
 
 engine::RefPtr<LabelScrollHelper> LabelScrollHelper::create(engine::Node* label,
                                                             LabelScrollHelperDelegate* delegate) {
@@ -34,18 +43,24 @@
     : _label(label), _text(text), _delegate(delegate) {}
 
 void LabelScrollHelper::show(int value) {
+    // Every value goes through here, so _current is always the number last displayed.
+    _current = value;
     _text->setString(std::to_string(value));
 }
 
 void LabelScrollHelper::scrollToNum(int target) {
+    // Taken before the earlier roll ends, since its calls may hold the last other reference. The
+    // new calls share it and keep the helper alive while the label rolls.
+    engine::RefPtr<LabelScrollHelper> self(this);
+    // An earlier roll ends here, before the text is read, so the new one starts from the number on
+    // display. Off stage it has to end as well: it is only held there, and would run over the new
+    // value as soon as the label is back.
+    _label->stopActionByTag(kRollActionTag);
     _target = target;
     if (!_label->isRunning()) {
         show(target);
         return;
     }
-    // An earlier roll ends here, before the text is read, so the new one starts from the number on
-    // display.
-    _label->stopAllActions();
     // A text that is not a number reads as 0.
     _current = std::atoi(_text->getString().c_str());
     _count = kSteps;
@@ -61,18 +76,17 @@
         show(target);
         return;
     }
-    // The calls keep the helper alive while the label rolls.
-    engine::RefPtr<LabelScrollHelper> self(this);
     auto round = engine::Sequence::create(engine::CallFunc::create([self] { self->increaseNum(); }),
                                           engine::DelayTime::create(kStepDelay));
-    _label->runAction(
+    auto roll =
         engine::Sequence::create(engine::Repeat::create(round, unsigned(_count)),
-                                 engine::CallFunc::create([self] { self->finishChangeCall(); })));
+                                 engine::CallFunc::create([self] { self->finishChangeCall(); }));
+    roll->setTag(kRollActionTag);
+    _label->runAction(roll);
 }
 
 void LabelScrollHelper::increaseNum() {
-    _current += _current < _target ? _step : -_step;
-    show(_current);
+    show(_current + (_current < _target ? _step : -_step));
     if (_delegate) {
         _delegate->onExecutePerRound(_current);
     }
@@ -82,7 +96,12 @@
     show(_target);
     if (_delegate) {
         // A target the rounds already reached, as in 0 to 50, is reported a second time here.
-        _delegate->onExecutePerRound(_target);
-        _delegate->onLabelScrollOver(this, _label.get());
+        const int arrived = _target;
+        _delegate->onExecutePerRound(arrived);
+        // The delegate may have asked for another number in that call. The scroll is not over
+        // then, and a roll to the new number reports its own arrival.
+        if (_target == arrived) {
+            _delegate->onLabelScrollOver(this, _label.get());
+        }
     }
 }
